Handlers posted from other threads reach the application object through a shared pointer and a separate mutex. Each function that touches the pointer has to remember to take the mutex, and the same locking block is written out both when the application object is made and when it is let go. A handler that is dropped because there is no application object is also destroyed while the mutex is held, so a captured object that posts from its destructor would lock the mutex twice. Keep the locking rule in one place, and destroy dropped handlers outside the lock. Posting must otherwise behave as it does today.

`g_postMutex` and `g_postTarget` are two independent globals, and only a comment says that they belong together. Three functions depend on that comment. `MakeApplicationObject` locks the mutex and stores `g_app`, `ReleaseApplicationObject` locks it and stores `nullptr`, and `PostFromAnyThread` locks it, reads the pointer and posts. The first two blocks are identical except for the value. Nothing prevents a later function from reading the pointer without the lock, and such a mistake would be a race that shows up only around shutdown.

The pairing matters because of the order in `ReleaseApplicationObject`. The pointer is cleared under the lock first, and the application object is deleted afterwards. A posting thread therefore either finishes `postEvent` while the object still stands, or finds a null pointer and drops its handler. I want to keep exactly this guarantee, so clearing the pointer must still wait for a post that is under way, and the delete must still come after it.

`PostFromAnyThread` also has a quieter weakness. When there is no target, it calls `delete event` while the `lock_guard` is alive. The event owns the handler, so the destructors of everything the handler captured run under `g_postMutex`. If one of them calls `PostFromAnyThread`, the same thread locks a non-recursive `std::mutex` a second time, which is undefined behaviour and in practice a hang. I know of no handler that does this. The sound output, for instance, posts a small lambda that only captures `problem`. Still, the function accepts any `std::function<void()>`, so it should not impose a hidden rule on captured objects.

I put the mutex and the pointer into a small class, `PostTarget`, with both as private members and two operations, `Set` and `Post`. The global keeps the name `g_postTarget`, and the three functions each make one call on it. A free helper that only sets the pointer would remove the repeated block, but it would leave both globals open to unlocked use. Making the mutex recursive would hide the double lock without removing the reason for it, because unknown destructors would still run while other threads wait.

In `Post`, the event is held by a `std::unique_ptr` declared before the lock. Local objects are destroyed in reverse order, so on the drop path the mutex is unlocked first and the event is deleted second. On the normal path `event.release()` gives ownership to Qt's queue, as the raw pointer does now. The event is also still built before the mutex is taken, so allocation and the move of the handler stay outside the lock. `std::unique_ptr` needs `<memory>`, which I include directly.

Take a handler posted while the application object stands. Today the pointer equals `g_app`, and the event goes to `postEvent` under the lock; with `PostTarget` the same call happens with the same receiver, also under the lock. Now take a handler posted after the pointer is `nullptr`, whose captured object posts once more from its destructor. Today the second call tries to lock the mutex that its own thread holds and probably never returns. With `PostTarget` the first lock is already released, the second call finds `nullptr` as well, and both handlers are dropped.

A post made before the application object exists is dropped today, because the pointer starts as `nullptr`. `target_` has the same initial value, so this case does not change. The receiver only needs to be a `QObject` for `postEvent`, so `target_` has that type, and `g_app` converts to it without a cast. The signatures in the header stay the same, so callers need no adjustment.

A test should pin down the drop path: with no application object, post a handler that captures an object whose destructor posts again, and check that the call returns and that neither handler runs. A second case should post from a worker thread while the event loop runs and check that the handler arrives on the user-interface thread. The shutdown race itself is hard to test reliably, so there I rely on `Set(nullptr)` standing before the delete.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -62,9 +63,35 @@
     }
 };
 
-// Posts from other threads and the application object's end take turns.
-std::mutex g_postMutex;
-QApplication* g_postTarget = nullptr;
+// Where handlers from other threads go: the application object while it
+// stands, nowhere before and after. Posts from other threads and the
+// application object's end take turns.
+class PostTarget {
+public:
+    // Once this returns, no post to the earlier target is under way.
+    void Set(QObject* target)
+    {
+        const std::lock_guard lock(mutex_);
+        target_ = target;
+    }
+
+    // Queues the handler, or drops it when there is no target.
+    void Post(std::function<void()> handler)
+    {
+        // Made before the lock is taken, so that a dropped handler is
+        // destroyed after it is let go: what it captured may post again.
+        auto event = std::make_unique<CrossingEvent>(std::move(handler));
+        const std::lock_guard lock(mutex_);
+        if (target_)
+            QCoreApplication::postEvent(target_, event.release());
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* target_ = nullptr;
+};
+
+PostTarget g_postTarget;
 
 int g_argc = 0;
 char** g_argv = nullptr;
@@ -278,10 +305,7 @@
         const PlatformStartWatch watch;
         g_app = new RuntimeApplication(g_argc, g_argv);
     }
-    {
-        const std::lock_guard lock(g_postMutex);
-        g_postTarget = g_app;
-    }
+    g_postTarget.Set(g_app);
     QApplication::setApplicationName(ApplicationName());
     // Our windows decide when the game ends (AutoQuit), not Qt.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -332,13 +356,7 @@
 
 void PostFromAnyThread(std::function<void()> handler)
 {
-    auto* event = new CrossingEvent(std::move(handler));
-    const std::lock_guard lock(g_postMutex);
-    if (!g_postTarget) {
-        delete event;
-        return;
-    }
-    QCoreApplication::postEvent(g_postTarget, event);
+    g_postTarget.Post(std::move(handler));
 }
 
 void ReportUnhandled(const std::exception& error) { ReportUnhandled(QString::fromUtf8(error.what())); }
@@ -374,10 +392,7 @@
 
 int ReleaseApplicationObject()
 {
-    {
-        const std::lock_guard lock(g_postMutex);
-        g_postTarget = nullptr;
-    }
+    g_postTarget.Set(nullptr);
     delete std::exchange(g_app, nullptr);
     return g_exitCode;
 }
